The generation tests in this file spend most of their effort on their own checking rather than on the engine. Every generation, on every vector unit, the expected board is advanced through a change list with an entry for every cell. The sample rectangle is then compared with one assertion per cell. Please make advancing the expected board and comparing the rectangle much cheaper, so that long runs stay affordable. No check may become weaker: the expected board must still follow the plain rule for every cell, provably in agreement with the existing reference, and a wrong cell must still be reported by position and values.

Every test in the fixture goes through `step()` and `check()`, so those two functions are the hot path of this file. The suite is parameterised over `TileKernel::units()`, so their cost is paid again for each vector unit the processor has. The engine's share of that work is small by design, because it computes 64 cells at a time and leaves unchanged tiles alone. What remains is the cost of working out the expected board and comparing it.

The expected board is advanced by `reference::step(*expected, rule)`. That function visits the board column by column, tests the bounds of every neighbour, and pushes a `Change` for every cell before it writes anything back. It is a good definition of the rule, but an expensive thing to run once per generation and per unit.

The numbers for a 130 by 100 board, one of the sizes in the rule test, show the waste. It has 13000 cells, so the change list gets 13000 entries. With an 8-byte `intptr_t` and two 4-byte coordinates, each entry takes 16 bytes, which makes 208000 bytes of bookkeeping to update 13000 bytes of board. The list is also a fresh vector each time, so it grows from empty in every generation.

The second cost is the rectangle in `check()`. It exists because cells are made on demand, and reading part of the board before the rest is a case worth having. It runs `ASSERT_EQ` on two `getPixel` results for each cell, up to 70 rows of 90 cells. On the same board at generation 1, `x0` is 37 and `y0` is 53, so it covers 47 rows of 90 columns and evaluates 4230 assertions that are all expected to hold.

I keep the rule plain and change only how it walks the board. A small class, `PlainRule`, first copies the live cells into a scratch array of zeros and ones that is one cell wider on every side. Counting neighbours is then a sum of eight bytes from three adjacent rows, with no bounds test. Because the counts come from the scratch array, the board can be written in place and no change list is needed. For the 130 by 100 board the scratch array is 132 by 102, or 13464 bytes, and its vector is kept between generations.

The tempting alternative is to skip rows whose neighbourhood did not change in the previous generation, since many of these boards settle. I reject it. Leaving unchanged regions alone is exactly the engine behaviour under test, and a yardstick that relies on the same argument could share the same mistake. `PlainRule` therefore computes every cell in every generation, and its comment says why.

Another option is to borrow the engine's own `LiveBits` for the counting. That would be faster still, but an error in the bit layout or in its torus edges could then appear on both sides of the comparison and cancel out. Bytes and a straightforward sum keep the expected result independent of the code it judges.

The border carries the difference between the two worlds. On the plane it stays zero, because the array is cleared at the start of each step. On the torus, `wrap()` first copies the opposite columns within each row, and then copies whole rows, including their two border cells, to the top and bottom. Doing the columns first is what puts the right values in the four corners.

Narrow boards are where such a border usually goes wrong, so I work through the smallest one. A single live cell on a 1 by 1 torus meets itself in all eight directions. The scratch array becomes 3 by 3 with every entry 1, the count is 8, and the cell survives under B0/S8. On the plane the same cell has a count of 0, which is not in that survival set, so it dies. `reference::step` gives the same two answers, through its modulo and through its bounds test respectively.

Gray cells need care too, because they are neither live nor simply dead. A live cell dies unless its count is in the survival set. Any other cell is born when its count is in the birth set, keeps its value when the count is only in the survival set, and otherwise becomes 255. So under B3/S23 a cell of value 100 with two live neighbours stays 100, with four it becomes 255, and with three it becomes 0. The order of the tests matters here, since 3 is in both sets and birth has to win.

In `check()`, each row of the rectangle is compared with one `std::equal`, and only a row that differs is searched with `std::mismatch`. The 4230 assertions at generation 1 become 47 row comparisons when the boards agree. When they do not, the first differing cell of the row still goes through `ASSERT_EQ` with its two values and the same `x,y` message. The rows are still read in the same order through `row(y)`, which makes cells on demand just as `getPixel` does, so the partial read before the full one is preserved.

Replacing the yardstick is only acceptable if something ties it to the old one. I therefore want a separate test that steps one board with `PlainRule` and a copy with `reference::step`, and asserts equality after each generation. It does not depend on a vector unit, so it needs no parameter and pays for the slow reference once instead of once per unit.

That test should use the same rules, worlds and sizes as the existing rule test, because those already include B0 rules, empty survival sets, one-cell-wide boards and both worlds. I move the two lists to file scope as `kRules` and `kSizes` so both tests read the same ones and cannot drift apart. The boards come from `boards::seeded` with gray cells on. One `PlainRule` object serves all the sizes in turn, which also pins that nothing left in the scratch array from a larger board leaks into a smaller one.

The other checks stay as they are: the count of marked tiles, the gray count, `sameCells` over the whole board, the population and the generation number. The seeds and generation counts of the existing rule test do not move either, so the engine meets the same boards as before. I claim no particular speedup, since it depends on the build type and the processor, but the work removed per generation is plain from the code.

@@ -9,15 +9,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // The engine's generations, tile by tile, against the plain per-cell rule,
 // one generation at a time. The generations are driven as a run drives them
 // (take the current generation, compute into the spare buffer, publish), on
 // the test's own thread; on each vector unit the processor has, the plain
-// one included.
+// one included. The plain rule is worked out by PlainRule, which a test of its
+// own holds to reference::step.
 
 namespace {
+
+// The rule cell by cell, as reference::step has it, but row by row and with
+// no change list, since it runs for every generation on every unit. The live
+// cells are first copied out as ones, with one cell more on every side (dead
+// on the plane, the cells across the opposite edge on a torus): neighbours
+// are counted without bounds tests and the board is written in place. Every
+// cell is worked out every time: leaving some alone is what is under test.
+class PlainRule {
+public:
+    void step(CellBitmap& board, const LifeLikeRule& rule)
+    {
+        const std::int64_t w = board.pixelsWide(), h = board.pixelsHigh();
+        const unsigned birth = rule.birth, survival = rule.survival;
+        stride_ = w + 2;
+        live_.assign(static_cast<std::size_t>(stride_ * (h + 2)), std::uint8_t{0});
+        for (std::int64_t y = 0; y < h; ++y) {
+            const std::uint8_t* cells = board.row(y);
+            std::uint8_t* ones = liveRow(y);
+            for (std::int64_t x = 0; x < w; ++x)
+                ones[x] = cells[x] == CellBitmap::kLive;
+        }
+        if (rule.world == World::Torus)
+            wrap(w, h);
+        for (std::int64_t y = 0; y < h; ++y) {
+            std::uint8_t* cells = board.row(y);
+            const std::uint8_t* above = liveRow(y - 1);
+            const std::uint8_t* beside = liveRow(y);
+            const std::uint8_t* below = liveRow(y + 1);
+            for (std::int64_t x = 0; x < w; ++x) {
+                const int n = above[x - 1] + above[x] + above[x + 1] + beside[x - 1] + beside[x + 1]
+                              + below[x - 1] + below[x] + below[x + 1];
+                const bool survives = ((survival >> n) & 1u) != 0;
+                if (cells[x] != CellBitmap::kLive && ((birth >> n) & 1u) != 0)
+                    cells[x] = CellBitmap::kLive;
+                else if (!survives)
+                    cells[x] = CellBitmap::kDead;
+            }
+        }
+    }
+
+private:
+    // Row y of the ones, from y = -1 to the board's height; x from -1 to its width.
+    std::uint8_t* liveRow(std::int64_t y) { return live_.data() + (y + 1) * stride_ + 1; }
+    // The columns first, so that the rows copied after them bring the corners.
+    void wrap(std::int64_t w, std::int64_t h)
+    {
+        for (std::int64_t y = 0; y < h; ++y) {
+            std::uint8_t* ones = liveRow(y);
+            ones[-1] = ones[w - 1];
+            ones[w] = ones[0];
+        }
+        std::copy_n(liveRow(h - 1) - 1, stride_, liveRow(-1) - 1);
+        std::copy_n(liveRow(0) - 1, stride_, liveRow(h) - 1);
+    }
+
+    std::vector<std::uint8_t> live_;  // kept between generations
+    std::int64_t stride_ = 0;
+};
 
 class Tiled : public ::testing::TestWithParam<TileKernel::Unit> {
 protected:
@@ -50,7 +112,7 @@
         held = hold ? CurrentBoard::boardOf(from.generation) : nullptr;
         from.generation.reset();
         ASSERT_TRUE(life.publishAfter(from.serial, next, {}));
-        reference::step(*expected, rule);
+        plain.step(*expected, rule);
         ++generation;
         check();
     }
@@ -62,9 +124,16 @@
         const std::int64_t w = expected->pixelsWide(), h = expected->pixelsHigh();
         const std::int64_t x0 = std::int64_t(generation * 37) % w, y0 = std::int64_t(generation * 53) % h;
         std::int64_t grays = 0;
-        for (std::int64_t y = y0; y < std::min(h, y0 + 70); ++y)
-            for (std::int64_t x = x0; x < std::min(w, x0 + 90); ++x)
-                ASSERT_EQ(now.board->getPixel(x, y), expected->getPixel(x, y)) << x << "," << y;
+        const std::int64_t x1 = std::min(w, x0 + 90), y1 = std::min(h, y0 + 70);
+        for (std::int64_t y = y0; y < y1; ++y) {
+            const std::uint8_t* got = now.board->row(y);
+            const std::uint8_t* want = expected->row(y);
+            if (std::equal(got + x0, got + x1, want + x0))
+                continue;
+            // Only a row that differs is searched for the cell to report.
+            const std::int64_t x = std::mismatch(got + x0, got + x1, want + x0).first - got;
+            ASSERT_EQ(got[x], want[x]) << x << "," << y;
+        }
         const std::uint8_t* cells = expected->data();
         for (std::int64_t i = 0; i < w * h; ++i)
             grays += cells[i] != CellBitmap::kLive && cells[i] != CellBitmap::kDead;
@@ -109,6 +178,7 @@
 
     CurrentBoard life;
     LifeLikeRule rule;
+    PlainRule plain;
     GenerationStep stepper;
     WorkerPool pool{2};
     std::unique_ptr<CellBitmap> expected;
@@ -151,18 +221,45 @@
 }
 
 // Rules whose empty regions change (B0, B1, B2), where no cell survives or
-// every cell does, HighLife, Day & Night and Seeds, on both worlds, on
-// boards as narrow as a cell and widths that are no multiple of 64, with gray
-// cells: every tile the engine leaves alone is one the rule cannot change.
+// every cell does, HighLife, Day & Night and Seeds.
+constexpr const char* kRules[] = {
+    "B3/S23", "B0/S", "B0/S8", "B1/S", "B2/S", "B8/S", "B/S0", "B/S8", "B/S",
+    "B012345678/S012345678", "B36/S23", "B3678/S34678", "B1357/S02468", "B3/S012345678"};
+// Boards as narrow as a cell and widths that are no multiple of 64.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {1, 70}, {70, 1}, {2, 3}, {65, 66}, {130, 100}};
+
+// The yardstick of these tests against the slower one it stands in for, with
+// gray cells; one PlainRule for all the sizes, as a test's boards share one.
+TEST(TiledYardstick, PlainRuleStepsAsTheReferenceDoes)
+{
+    PlainRule plain;
+    unsigned seed = 201;
+    for (const char* name : kRules) {
+        for (const World world : {World::Plane, World::Torus}) {
+            const LifeLikeRule rule = named(name, world);
+            for (auto [w, h] : kSizes) {
+                SCOPED_TRACE(testing::Message() << name << (world == World::Torus ? " torus " : " plane ") << w
+                                                << "x" << h);
+                const auto board = boards::seeded(w, h, seed++);
+                const auto expected = board->copy();
+                for (int g = 1; g <= 6; ++g) {
+                    plain.step(*board, rule);
+                    reference::step(*expected, rule);
+                    ASSERT_TRUE(board->sameCells(*expected)) << "generation " << g;
+                }
+            }
+        }
+    }
+}
+
+// All of kRules on both worlds, on boards of kSizes, with gray cells: every
+// tile the engine leaves alone is one the rule cannot change.
 TEST_P(Tiled, EveryLifeLikeRuleOnThePlaneAndTheTorus)
 {
-    const char* rules[] = {"B3/S23", "B0/S", "B0/S8", "B1/S", "B2/S", "B8/S", "B/S0", "B/S8", "B/S",
-                           "B012345678/S012345678", "B36/S23", "B3678/S34678", "B1357/S02468", "B3/S012345678"};
-    const std::pair<int, int> sizes[] = {{1, 1}, {1, 70}, {70, 1}, {2, 3}, {65, 66}, {130, 100}};
     unsigned seed = 11;
-    for (const char* name : rules) {
+    for (const char* name : kRules) {
         for (const World world : {World::Plane, World::Torus}) {
-            for (auto [w, h] : sizes) {
+            for (auto [w, h] : kSizes) {
                 SCOPED_TRACE(testing::Message() << name << (world == World::Torus ? " torus " : " plane ") << w
                                                 << "x" << h);
                 const unsigned s = seed++;
